The default browser sign-in always hands the account page to the desktop's browser and takes no account of the `BROWSER` environment variable. Someone who sets `BROWSER`, because they use a separate profile or run a session without a desktop default, has no way to steer the sign-in there.

When no opener is supplied, the sign-in should honour `BROWSER` in its usual form: a list of commands in order of preference, where `%s` stands for the address. If none of them can be started, or the variable is unset, the desktop's browser should open as it does today.

`makeAccountStore` moves the caller's `openBrowser` into the hooks and, when that is empty, installs a lambda that does one thing: it passes the URL to `Browser::open` with the account as context. The function also receives an `Environment`, but the lambda captures only `account`, so nothing the user puts in the environment reaches the choice of browser at this point. `Browser::open` is not given the environment either. It may still end up in a desktop tool that looks at `BROWSER` in some sessions, but that is probably a fallback at best and not something the sign-in can rely on.

The natural place for the preference is this default lambda, because it is where the decision about the browser is made and the environment is already at hand. Reading the variable through `Environment::value` and not from the process directly keeps the existing arrangement, in which a test can supply a table of its own. Changing `Browser::open` instead would affect whatever else opens links through it, which is more than the sign-in needs. An opener passed in by the caller must keep priority, so the `if (!hooks.openBrowser)` condition stays as it is.

`BROWSER` is conventionally a list, so I split it with `QDir::listSeparator()`. That is a colon on Unix and a semicolon on Windows, where a colon would cut a drive letter off its path. Each entry goes through `QProcess::splitCommand`, which handles double quotes and surrounding spaces and returns an empty list for a blank entry. I drop those empty lists, so a stray separator or a variable holding only spaces behaves like an unset one.

Each entry is started with `QProcess::startDetached`, with the program and its arguments kept apart and no shell in between. This matters because the sign-in URL carries a query with `&` in it, which a shell would interpret. The URL is written with `QUrl::FullyEncoded`, so a suggested name in the fragment with spaces or accents still arrives as one valid address. It replaces `%s` wherever that occurs in the arguments, and it is appended as the last argument when there is no `%s`.

Suppose `BROWSER` is `missing-browser:my-browser --new-window %s` on Linux, where only the second program is installed. Under the present lines the value plays no part and the URL goes straight to `Browser::open`. Under the new lines `browserCommands` yields two commands. The first cannot be started, so `startBrowser` returns false. The second starts with the arguments `--new-window` and the encoded URL, `answer(true)` is called, and `Browser::open` is not reached.

With `BROWSER` unset, the command list is empty, the loop body does not run, and the lambda calls `Browser::open` with the same arguments as now. The same happens when the variable is `missing-browser` alone: the start fails and the desktop's browser takes over. I prefer this to reporting a failure, because a stale variable should not block a sign-in that the desktop can still carry out. It also leaves the final yes or no about opening to `Browser::open`, exactly as today.

The hook's contract is that it reports once, and that the report may come later. Answering immediately after a successful start fits that contract, and the `return` straight after it prevents a second report from `Browser::open`. The concern about the account being gone does not arise on this path, since the account itself calls the hook and the answer comes before that call returns. The comment above the lambda speaks of one kind of answer only, so it has to describe both paths.

There is a limit to what "started" means. `startDetached` reports whether the program could be launched, not whether a page appeared, so a command that launches and then exits with an error still counts as opened. Waiting for the exit code would not help, because many browsers keep running for as long as their window is open. The user can cancel such an attempt and begin again, which `cancelSignIn` and `beginSignIn` on the store already allow. The commands are read once, when the store is made, which is enough for an environment that is fixed at launch.

A test should build the store with an empty opener and an `Environment` table whose `BROWSER` names a small script that records its arguments. It should pin down that the URL replaces `%s`, that it comes last without `%s`, that an entry which cannot start is passed over, and that blank entries are ignored. One more case should supply both an opener and `BROWSER` and check that only the opener is called. The fallback to the desktop is harder to observe without opening a real browser, so that part probably needs a check by hand.

@@ -9,7 +9,44 @@
 #include "Words/VocabularySync.h"
 #include "app/Wiring/EntryPoints.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QProcess>
+#include <QtCore/QStringList>
+
 namespace Quillora::Wiring {
+
+namespace {
+
+// The commands of "BROWSER", the preferred one first, each split into program and arguments.
+// Blank entries are left out; without the variable there are none.
+QList<QStringList> browserCommands(const Environment &environment)
+{
+    QList<QStringList> commands;
+    const QString value = environment.value(QStringLiteral("BROWSER")).value_or(QString());
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList command = QProcess::splitCommand(entry);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Starts `command` with the address in place of "%s", or as the last argument without one.
+// False when the program cannot be started.
+bool startBrowser(QStringList command, const QUrl &url)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString program = command.takeFirst();
+    if (command.filter(placeholder).isEmpty())
+        command.append(address);
+    else
+        command.replaceInStrings(placeholder, address);
+    return QProcess::startDetached(program, command);
+}
+
+} // namespace
 
 std::unique_ptr<AccountStore>
 makeAccountStore(QuilloraSession &session, const Environment &environment,
@@ -27,11 +64,19 @@
             + QStringLiteral(" completed=") + word(readiness->progress().hasCompletedOnboarding);
     };
     hooks.openBrowser = std::move(openBrowser);
-    // The browser's answer goes to the account, and is dropped when the account is gone; the
-    // account is made below, and only it calls the hook.
+    // The user's own "BROWSER" comes first and is answered for as soon as a program starts; the
+    // desktop's browser opens when none does. The desktop's answer goes to the account, and is
+    // dropped when the account is gone; the account is made below, and only it calls the hook.
     auto account = std::make_shared<QObject *>(nullptr);
     if (!hooks.openBrowser)
-        hooks.openBrowser = [account](const QUrl &url, std::function<void(bool)> answer) {
+        hooks.openBrowser = [account, commands = browserCommands(environment)](
+                                const QUrl &url, std::function<void(bool)> answer) {
+            for (const QStringList &command : commands) {
+                if (startBrowser(command, url)) {
+                    answer(true);
+                    return;
+                }
+            }
             Browser::open(url, {}, *account, std::move(answer));
         };
     // Sign-out empties the words and forgets the last-synced vocabulary; a reply of the leaving
